Switching gallery pages can leave the screen in a mixed state. If showing or hiding a page's objects makes one of their hooks pick another page, the first switch carries on afterwards, and the gallery can end with no page in view and the wrong tab highlighted. An object listed by two pages disappears when the chosen page comes before the other one. Going back to an earlier page also wakes it while the old page is still active. The page picked last should win, with its objects showing, its tab highlighted, and the old page hidden first.

Once the name is known, ShowPage walks Pages a second time and does everything for a page in the same iteration: it calls SetActive on the page's objects and then paints its tab. The decision for each page is the comparison of page.Name with the name passed in. That gives the right result only if nothing else happens during the walk and no object appears under two pages.

The first assumption is weak, because SetActive is not a plain setter. It runs Awake and OnEnable, or OnDisable, on the subtree whose state changes, and it does so before it returns. Any component on a page may therefore call ShowPage from inside the loop. The inner call finishes a complete switch and sets _current, and then the outer loop resumes with its old name and overwrites part of that result.

Suppose Pages holds "Widgets", "List" and "Roulette", "Widgets" is in view, and an OnEnable on the "List" page calls ShowPage("Roulette"). With the present lines, ShowPage("List") hides "Widgets" and activates "List". The inner call then hides "List", shows "Roulette" and paints its tab blue. Back in the outer loop, the "List" tab is painted blue and the "Roulette" object is switched off, with its tab back to the Well colour. At the end _current says "Roulette", no page object is active, and the highlighted tab is "List".

The second assumption fails for shared objects. The Page struct promises objects that are shown exactly while the page is, yet the last page that lists an object decides its state. If a frame belongs to both "Widgets" and "List", ShowPage("Widgets") switches it on in the first iteration and off in the second. In the other direction, ShowPage("List") switches it off and on again, so its hooks run for no reason.

The order of the walk matters as well. Going from "Roulette" back to "Widgets" activates the "Widgets" objects first and deactivates "Roulette" two iterations later. For that stretch both pages are active, and the OnEnable hooks of the new page run before the OnDisable hooks of the old one. Going forward gives the opposite order, so a page cannot rely on either.

All three come from deciding and acting in one pass, so I separate the two. ShowPage first collects the objects of the chosen page, then the objects of the other pages that are not in that first list, and only then starts to call SetActive. The hidden list is processed before the shown list, whichever way the player moves through the tabs. Because both lists are copies of the references, the switching loops also do not iterate over Pages while hooks run.

For a nested switch I compare _current with the chosen name after each object. If they differ, an inner call has taken over and has already brought objects and tabs into line with its own page, so the outer call simply returns. In the example above, ShowPage("List") hides the "Widgets" and "Roulette" objects and activates "List". The inner call hides "List" again, shows "Roulette" and paints the tabs. The outer call sees "Roulette" in _current and stops, so the "Roulette" object stays active and its tab stays blue.

I considered a flag or a queue that delays an inner request until the outer switch is done. That needs a new member in the class declaration, and callers that read CurrentPage() straight after ShowPage would get the old page while a request waits. The comparison with _current needs no extra state. If an inner chain ends on the same name again, the outer call goes on, but it only repeats states that are already in place.

The name needs care too. The parameter is a std::string_view, and CurrentPage() returns a reference to _current, so a caller may pass a view into the very string that ShowPage assigns. Afterwards the loop still reads that view, which is dangling if the assignment replaces a heap buffer, and which would change its content under a nested switch. A local std::string copy, taken before anything else, removes both problems and also serves as the value to compare with _current.

Tab painting becomes a step of its own after the objects. I move it into a small helper, so that ShowPage reads as choose, hide, show, paint. The helper keeps the lookups through NavButton and the checks for a missing button, image or label, and it uses the same colours. SetColor only records a visual change and runs no hooks, so that loop cannot be interrupted. The laboratory camera is still handled last, and an abandoned switch no longer reaches it, because the inner call has handled it already.

Some behaviour stays deliberately as it is. An unknown name still returns before _current or any object changes. Two pages with the same name are still shown together, because the objects of every match go into the shown list. References whose object is gone are still skipped. One point remains to be checked in the engine: an object that is deactivated from its own OnEnable should end up inactive, and it probably does, since the present code already makes the same nested SetActive call.

A test should pin down the final state and the order. One case uses a component whose OnEnable calls ShowPage for a later page, and expects that page's object active, the first page's object inactive, CurrentPage() to match and one blue tab. A second case lists one object under two pages and expects it to stay active on either of them, without OnDisable running in between. A third records hooks while going back to an earlier page and expects OnDisable of the old page before OnEnable of the new one. Passing CurrentPage() with a long page name covers the copied name.

@@ -2,10 +2,13 @@
  * Turns the built gallery into a set of named pages with one shown at a time. Build takes the
  * existing widget card as the first page, has each page builder fill a new panel that is then
  * switched off, and finally makes a tab for each page. Tab clicks and Start lead to ShowPage,
- * which sets objects, tab colours and the laboratory camera by name. Build must run after the card
- * and the main camera exist, since it looks both up.
+ * which hides the other pages, shows the chosen one, and then sets tab colours and the laboratory
+ * camera. Hiding and showing run component hooks; when one of them picks another page, that later
+ * choice wins. Build must run after the card and the main camera exist, since it looks both up.
  */
 #include "scenes/gallery/GalleryPages.h"
+
+#include <algorithm>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/SceneObject.h"
@@ -29,6 +32,12 @@
 using Engine::RectPlacement;
 using Engine::UiBuilder;
 
+using ObjectRefs = std::vector<Engine::Ref<Engine::SceneObject>>;
+
+bool Contains(const ObjectRefs& objects, const Engine::Ref<Engine::SceneObject>& object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
 // Every added page fills the screen below the navigation bar.
 Engine::SceneObject& PagePanel(Engine::SceneObject& safeArea, const std::string& name) {
     // The bar starts 184 from the top and is 58 tall, so it ends at 242; the top inset of 262
@@ -36,6 +45,20 @@
     Engine::Image& panel = UiBuilder::Panel(safeArea, name + " Page", RectPlacement::Stretch(30, 30, 262, 30),
                                             GalleryPalette::Card, 48, 14);
     return panel.GetSceneObject();
+}
+
+// The tab is looked up anew through its reference, and a missing button, image or label just goes
+// unpainted.
+void PaintTab(const GalleryPages::Page& page, bool shown) {
+    Engine::Button* button = page.NavButton.Get();
+    if (button == nullptr)
+        return;
+    if (auto* image = button->GetSceneObject().GetComponent<Engine::Image>())
+        image->SetColor(shown ? GalleryPalette::Blue : GalleryPalette::Well);
+    if (Engine::SceneObject* label = button->GetSceneObject().Find("Label")) {
+        if (auto* graphic = label->GetComponent<Engine::Graphic>())
+            graphic->SetColor(shown ? Engine::Color::White() : GalleryPalette::Ink);
+    }
 }
 
 }  // namespace
@@ -113,29 +136,43 @@
 // The name is checked before anything changes, so an unknown one keeps the present page instead of
 // hiding them all. Two pages with the same name would be shown together.
 void GalleryPages::ShowPage(std::string_view name) {
+    // A copy, because the view may point into _current, which is assigned below.
+    const std::string chosen(name);
     bool known = false;
-    for (const Page& page : Pages)
-        known = known || page.Name == name;
+    ObjectRefs toShow;
+    for (const Page& page : Pages) {
+        if (page.Name != chosen)
+            continue;
+        known = true;
+        toShow.insert(toShow.end(), page.Objects.begin(), page.Objects.end());
+    }
     if (!known)
         return;
-    _current = std::string(name);
+    // An object that the chosen page shares with another page stays on.
+    ObjectRefs toHide;
     for (const Page& page : Pages) {
-        const bool shown = page.Name == name;
         for (const auto& object : page.Objects) {
-            if (Engine::SceneObject* target = object.Get())
-                target->SetActive(shown);
-        }
-        // The tab is looked up anew through its reference, and a missing button, image or label
-        // just goes unpainted.
-        if (Engine::Button* button = page.NavButton.Get()) {
-            if (auto* image = button->GetSceneObject().GetComponent<Engine::Image>())
-                image->SetColor(shown ? GalleryPalette::Blue : GalleryPalette::Well);
-            if (Engine::SceneObject* label = button->GetSceneObject().Find("Label")) {
-                if (auto* graphic = label->GetComponent<Engine::Graphic>())
-                    graphic->SetColor(shown ? Engine::Color::White() : GalleryPalette::Ink);
-            }
+            if (!Contains(toShow, object))
+                toHide.push_back(object);
         }
     }
+    _current = chosen;
+    // SetActive runs hooks, and one of them may call ShowPage. That inner call has then done the
+    // whole switch to its own page, so this one must not touch anything more.
+    const auto switchAll = [&](const ObjectRefs& objects, bool active) {
+        for (const auto& object : objects) {
+            if (Engine::SceneObject* target = object.Get())
+                target->SetActive(active);
+            if (_current != chosen)
+                return false;
+        }
+        return true;
+    };
+    // Hiding comes first, so that the old page is off before the new one wakes.
+    if (!switchAll(toHide, false) || !switchAll(toShow, true))
+        return;
+    for (const Page& page : Pages)
+        PaintTab(page, page.Name == chosen);
     // This literal and the one in Start have to equal the first page's name in Build, or the
     // laboratory would stay dark.
     if (Engine::Component* camera = LaboratoryCamera.Get())
